In the notes panel, each command exists as a menu item and a toolbar button, but the code that ties the two together is repeated. `buildToolbar` writes every pair twice, once for the icons and once for the connections, and the code that enables undo, cut and copy spells its pairs out again. A new or renamed command must therefore be changed in several places, and a missed one leaves menu and toolbar out of step. State each pairing in one place and have icons, connections and enabling follow it. Nothing the user sees or triggers should change.

The panel offers fourteen commands, and each one has two `QAction` objects: a menu item held in a `mnu*` member and a toolbar button found by a key such as "BOLD". The toolbar half is described well by `kButtons`, which gives key, tip, icon, checkable state and separator. The menu half is missing from that table, so any code that needs both actions of a command has to state the pair itself.

In `buildToolbar` this happens twice for every command. The local `twins` array lists all fourteen pairs, only so that each menu item can take the button's icon. Directly below, the connections list the same fourteen pairs again: four inside the `attributes` array, three inside `aligns`, and seven in separate `for` loops over a braced list. The comment "Menu item and toolbar button run the same command" stands over the icon table, although that table connects nothing.

Two more functions repeat some of the pairs. `setUndoEnabled` calls `setEnabled` on `mnuUndo` and then on the button for "UNDO". `onSelectionChanged` loops over `mnuCut`, `mnuCopy` and the buttons for "CUT" and "COPY". So the pairs for undo, cut and copy are each written three times, and every other pair twice. Nothing checks that these copies agree. If one loop names the wrong button, the code still compiles and one of the two actions simply runs the wrong command.

The natural home for the pairing is `kButtons`, because it already has exactly one row per command. The `mnu*` members are public data members of `NotesPanel`, so a row can hold a pointer to member of type `QAction* NotesPanel::*`. Such a pointer is a constant expression, which means the table stays `constexpr` and needs no panel object to exist. The compiler also checks the member's name, which a second string for the menu item would not give me.

While the rows change anyway, the `icon` column can go. In all fourteen rows the icon string is identical to the key, "UNDO" and "UNDO", "FONTCOLOR" and "FONTCOLOR", and so on. It carries no information and is one more string to keep in step. `CommandIcon` can take the `key` that the loop has already converted to a `QString`, and it receives the same text as before. The comment on the struct then has to say that the key also selects the icon.

With the pointer in the row, the icon copy moves into the loop that creates the buttons. Right after `a` is constructed, the menu item of the same row takes `a->icon()`. This needs the menu actions to exist already, but so does the present code, which calls `item->setIcon` later in the same function. The requirement on the order of construction is therefore no stricter than it is now.

For the other uses I want a small function in the anonymous namespace, `Twins`, which takes the panel and a key and returns the menu item followed by the button. It finds the row by key, reads the member through the pointer and asks the public `Button` for the other action. A private method would look just as natural, but it would have to be declared in the class, and a function local to this source file does the job without touching the header.

One alternative is to let `on` take the menu item and the key, and set the icon there as well. That removes the `twins` array, but the enabling code would still write its own pairs, so undo, cut and copy would remain stated twice. Another is to connect the enabled state of the button to that of the menu item. That replaces a plain loop with a hidden dependency between two actions, which is more than this problem calls for.

Once `on` takes a key, it loops over both actions itself, and the `attributes` and `aligns` arrays lose their purpose. They exist to keep each pair next to its `Attribute` or `Qt::Alignment` value, and their loops need the extra copies `w` and `al` because a lambda cannot capture a structured binding before C++20. A direct call such as `on("BOLD", ...)` with `Attribute::Bold` written in the lambda says the same in one line, and the copies disappear along with their explanation. Undo stays outside `on`, because `Undo` refreshes the format buttons itself, and the comment that says so remains true.

Take "CUT" as an example. Today `twins` holds `{"CUT", mnuCut}`, a loop connects `mnuCut` and `Button("CUT")` to `rtfNotes->cut()`, and `onSelectionChanged` names both again. With a selection, `any` is true and both become enabled. In the new form the row for "CUT" holds `&NotesPanel::mnuCut`, and `Twins(*this, "CUT")` returns `mnuCut` and the same button. The connection and the enabling both loop over that result, so a trigger of either action still runs `cut()` followed by `UpdateFormatButtons()`, and both are enabled for the same value of `any`.

For "BOLD", a click on the button that turns it on emits `triggered(true)`. At present the `attributes` loop leads that to `SetAttribute(Attribute::Bold, true)` and then to `UpdateFormatButtons()`. The new call `on("BOLD", ...)` passes the same `checked` value to the same function, followed by the same refresh. The menu item takes the identical path, because `on` makes one connection for each of the two actions.

The order of some calls shifts slightly. In `onSelectionChanged` the enabling goes from `mnuCut`, `mnuCopy`, then the two buttons, to both actions for cut followed by both for copy. All four get the same value within one call, so the result is the same. A lookup now walks at most fourteen short keys and builds a list of two pointers. That happens on selection changes and when undo is switched, which is negligible beside a refresh of the format buttons.

A key with no row is the one new case to think about. `Twins` returns an empty list for it, so a misspelt key would connect or enable nothing instead of crashing. All keys passed to it are literals in this file, and each of them has a row. Still, a silent miss is a reason to have a test for it. Keys, object names and tips keep their present texts, so code that finds a button through `Button("BOLD")` or uses `mnuBold` directly gets the same action as today.

A test should go through all fourteen commands and check that the menu item and the button have the same icon, by comparing `cacheKey()`, since the icon is copied from one to the other. It should trigger bold, bullet and right alignment once from the menu and once from the toolbar and expect the same formatting. It should also check that `mnuUndo` and the undo button always agree on being enabled, and that cut and copy follow the selection in both places. These checks describe the present behaviour, so they should hold before the work as well as after it.

@@ -42,33 +42,45 @@
 
 namespace {
 
-// One toolbar button: key is both the action's object name and its lookup key in buttons_, and
-// separatorAfter puts a separator right after it.
+// One command: key is the button's object name, its lookup key in buttons_ and its icon's key,
+// separatorAfter puts a separator right after the button, and item is the menu item that runs the
+// same command.
 struct ButtonDef {
     const char* key;
     const char* tip;
-    const char* icon;
     bool checkable;
     bool separatorAfter;
+    QAction* NotesPanel::*item;
 };
 
 // Listed in toolbar order; keys ending in "ALIGN" also join the exclusive alignment button group.
 constexpr ButtonDef kButtons[] = {
-    {"UNDO", "Undo", "UNDO", false, true},
-    {"BOLD", "Bold", "BOLD", true, false},
-    {"ITALIC", "Italic", "ITALIC", true, false},
-    {"UNDERLINE", "Underline", "UNDERLINE", true, false},
-    {"STRIKETHRU", "Strike Through", "STRIKETHRU", true, false},
-    {"BULLET", "Bullet", "BULLET", true, true},
-    {"FONTCOLOR", "Change font color", "FONTCOLOR", false, false},
-    {"FONT", "Select font", "FONT", false, true},
-    {"LEFTALIGN", "Left alignment", "LEFTALIGN", true, false},
-    {"CENTERALIGN", "Center alignment", "CENTERALIGN", true, false},
-    {"RIGHTALIGN", "Right alignment", "RIGHTALIGN", true, true},
-    {"CUT", "Cut", "CUT", false, false},
-    {"COPY", "Copy", "COPY", false, false},
-    {"PASTE", "Paste", "PASTE", false, false},
+    {"UNDO", "Undo", false, true, &NotesPanel::mnuUndo},
+    {"BOLD", "Bold", true, false, &NotesPanel::mnuBold},
+    {"ITALIC", "Italic", true, false, &NotesPanel::mnuItalic},
+    {"UNDERLINE", "Underline", true, false, &NotesPanel::mnuUnderline},
+    {"STRIKETHRU", "Strike Through", true, false, &NotesPanel::mnuStrikeThru},
+    {"BULLET", "Bullet", true, true, &NotesPanel::mnuBullet},
+    {"FONTCOLOR", "Change font color", false, false, &NotesPanel::mnuColor},
+    {"FONT", "Select font", false, true, &NotesPanel::mnuFont},
+    {"LEFTALIGN", "Left alignment", true, false, &NotesPanel::mnuLeftAlign},
+    {"CENTERALIGN", "Center alignment", true, false, &NotesPanel::mnuCenterAlign},
+    {"RIGHTALIGN", "Right alignment", true, true, &NotesPanel::mnuRightAlign},
+    {"CUT", "Cut", false, false, &NotesPanel::mnuCut},
+    {"COPY", "Copy", false, false, &NotesPanel::mnuCopy},
+    {"PASTE", "Paste", false, false, &NotesPanel::mnuPaste},
 };
+
+// The menu item and the toolbar button of the command with this key, in that order.
+QList<QAction*> Twins(const NotesPanel& panel, const char* key)
+{
+    const QLatin1String wanted(key);
+    for (const ButtonDef& d : kButtons) {
+        if (QLatin1String(d.key) == wanted)
+            return {panel.*d.item, panel.Button(wanted)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -172,7 +184,9 @@
     alignButtons_->setExclusive(true);
     for (const ButtonDef& d : kButtons) {
         const QString key = QLatin1String(d.key);
-        auto* a = new QAction(CommandIcon(QLatin1String(d.icon)), QLatin1String(d.tip), ToolbarRTF);
+        auto* a = new QAction(CommandIcon(key), QLatin1String(d.tip), ToolbarRTF);
+        // The menu item of the same command takes the button's icon.
+        (this->*d.item)->setIcon(a->icon());
         a->setObjectName(key);
         a->setToolTip(QLatin1String(d.tip));
         a->setCheckable(d.checkable);
@@ -184,66 +198,33 @@
             alignButtons_->addAction(a);
     }
 
-    // Menu item and toolbar button run the same command.
-    const std::pair<const char*, QAction*> twins[] = {
-        {"UNDO", mnuUndo},           {"BOLD", mnuBold},           {"ITALIC", mnuItalic},
-        {"UNDERLINE", mnuUnderline}, {"STRIKETHRU", mnuStrikeThru}, {"BULLET", mnuBullet},
-        {"FONTCOLOR", mnuColor},     {"FONT", mnuFont},           {"LEFTALIGN", mnuLeftAlign},
-        {"CENTERALIGN", mnuCenterAlign}, {"RIGHTALIGN", mnuRightAlign}, {"CUT", mnuCut},
-        {"COPY", mnuCopy},           {"PASTE", mnuPaste},
-    };
-    // Each menu item takes the icon of the button that has the same key.
-    for (const auto& [key, item] : twins) {
-        QAction* button = buttons_.value(QLatin1String(key));
-        item->setIcon(button->icon());
-    }
     // Undo is connected directly rather than through on, because Undo refreshes the format buttons
     // itself.
-    for (QAction* a : {mnuUndo, Button(QStringLiteral("UNDO"))})
+    for (QAction* a : Twins(*this, "UNDO"))
         connect(a, &QAction::triggered, this, &NotesPanel::Undo);
     // Wraps a command so the format buttons are refreshed after every run, from menu or toolbar
     // alike.
-    auto on = [this](QAction* a, auto fn) {
-        connect(a, &QAction::triggered, this, [this, fn](bool checked) {
-            fn(checked);
-            UpdateFormatButtons();
-        });
+    auto on = [this](const char* key, auto fn) {
+        for (QAction* a : Twins(*this, key)) {
+            connect(a, &QAction::triggered, this, [this, fn](bool checked) {
+                fn(checked);
+                UpdateFormatButtons();
+            });
+        }
     };
-    const std::pair<Attribute, std::pair<QAction*, QAction*>> attributes[] = {
-        {Attribute::Bold, {mnuBold, Button(QStringLiteral("BOLD"))}},
-        {Attribute::Italic, {mnuItalic, Button(QStringLiteral("ITALIC"))}},
-        {Attribute::Underline, {mnuUnderline, Button(QStringLiteral("UNDERLINE"))}},
-        {Attribute::StrikeThru, {mnuStrikeThru, Button(QStringLiteral("STRIKETHRU"))}},
-    };
-    for (const auto& [what, pair] : attributes) {
-        // A plain copy is captured, since a lambda cannot capture a structured binding before
-        // C++20.
-        const Attribute w = what;
-        for (QAction* a : {pair.first, pair.second})
-            on(a, [this, w](bool checked) { SetAttribute(w, checked); });
-    }
-    for (QAction* a : {mnuBullet, Button(QStringLiteral("BULLET"))})
-        on(a, [this](bool) { ToggleBullet(); });
-    const std::pair<Qt::Alignment, std::pair<QAction*, QAction*>> aligns[] = {
-        {Qt::AlignLeft, {mnuLeftAlign, Button(QStringLiteral("LEFTALIGN"))}},
-        {Qt::AlignHCenter, {mnuCenterAlign, Button(QStringLiteral("CENTERALIGN"))}},
-        {Qt::AlignRight, {mnuRightAlign, Button(QStringLiteral("RIGHTALIGN"))}},
-    };
-    for (const auto& [align, pair] : aligns) {
-        const Qt::Alignment al = align;
-        for (QAction* a : {pair.first, pair.second})
-            on(a, [this, al](bool) { SetAlignment(al); });
-    }
-    for (QAction* a : {mnuColor, Button(QStringLiteral("FONTCOLOR"))})
-        on(a, [this](bool) { ChooseColor(); });
-    for (QAction* a : {mnuFont, Button(QStringLiteral("FONT"))})
-        on(a, [this](bool) { ChooseFont(); });
-    for (QAction* a : {mnuCut, Button(QStringLiteral("CUT"))})
-        on(a, [this](bool) { rtfNotes->cut(); });
-    for (QAction* a : {mnuCopy, Button(QStringLiteral("COPY"))})
-        on(a, [this](bool) { rtfNotes->copy(); });
-    for (QAction* a : {mnuPaste, Button(QStringLiteral("PASTE"))})
-        on(a, [this](bool) { rtfNotes->paste(); });
+    on("BOLD", [this](bool checked) { SetAttribute(Attribute::Bold, checked); });
+    on("ITALIC", [this](bool checked) { SetAttribute(Attribute::Italic, checked); });
+    on("UNDERLINE", [this](bool checked) { SetAttribute(Attribute::Underline, checked); });
+    on("STRIKETHRU", [this](bool checked) { SetAttribute(Attribute::StrikeThru, checked); });
+    on("BULLET", [this](bool) { ToggleBullet(); });
+    on("LEFTALIGN", [this](bool) { SetAlignment(Qt::AlignLeft); });
+    on("CENTERALIGN", [this](bool) { SetAlignment(Qt::AlignHCenter); });
+    on("RIGHTALIGN", [this](bool) { SetAlignment(Qt::AlignRight); });
+    on("FONTCOLOR", [this](bool) { ChooseColor(); });
+    on("FONT", [this](bool) { ChooseFont(); });
+    on("CUT", [this](bool) { rtfNotes->cut(); });
+    on("COPY", [this](bool) { rtfNotes->copy(); });
+    on("PASTE", [this](bool) { rtfNotes->paste(); });
 }
 
 // Not const, so the threshold can be changed at run time.
@@ -460,8 +441,8 @@
 
 void NotesPanel::setUndoEnabled(bool on)
 {
-    mnuUndo->setEnabled(on);
-    Button(QStringLiteral("UNDO"))->setEnabled(on);
+    for (QAction* a : Twins(*this, "UNDO"))
+        a->setEnabled(on);
 }
 
 void NotesPanel::Undo()
@@ -479,8 +460,10 @@
     UpdateFormatButtons();
     // Cut and copy make sense only with a selection, in both menu and toolbar.
     const bool any = rtfNotes->textCursor().hasSelection();
-    for (QAction* a : {mnuCut, mnuCopy, Button(QStringLiteral("CUT")), Button(QStringLiteral("COPY"))})
-        a->setEnabled(any);
+    for (const char* key : {"CUT", "COPY"}) {
+        for (QAction* a : Twins(*this, key))
+            a->setEnabled(any);
+    }
 }
 
 bool NotesPanel::handleEditorKey(QKeyEvent* e)
